The friend message tests that say a refused message changes nothing look at too little. The short-message test folds its state into one byte vector with a single row total, so a failure does not say what moved, and it skips the room tabs, the host's name, the notice and the list refreshes. The checks for wrongly sized notes, login and info messages, and for joins, leaves and closings of bad rooms, cover only a few values. Make these tests compare the same broad state and name the part that differs. Also pin the single accepted size of login, info and notes messages.

The tests keep making one claim, that a refused message leaves the scene alone, and they check it in a different way each time. The short-message test has a local lambda that gathers bytes. The tests for notes, login and info each look at one or two fields after a message of the wrong size. The bad-room test looks at member counts and list rows. I want one way to check that claim, usable from all of these tests.

The lambda in the short-message test is the closest thing to a full check, but it has two weaknesses. The first is what it leaves out. It copies the friends, the rooms, 32 bytes of the invitation, a row total, whether the friend stamp is set, and the enabled state of two buttons. The room tabs, the host text, the notice, the current room, the note texts, the room choices and the number of list refreshes are absent, although these messages can touch them.

The second weakness is how it folds values. It adds the rows of the chat list, the loud chat list, the member list and the six room lists into one `int`, then casts that to `uint8_t`. Suppose the chat list holds one row and the loud list none. If a refused message took the row from the first and put one in the second, the total would be 1 before and 1 after, and the test would pass. With one count per list, the two vectors start with 1, 0 and 0, 1, and the comparison fails.

Failure output matters too. The lambda returns one long vector of bytes, and googletest prints only the first elements of a large container. A change in a later friend entry or in any room would therefore show up as two vectors that look identical in the log. The message type and size would be there, but not what moved.

So I put a `Snapshot` struct into the fixture, with `TakeSnapshot` to fill it and `ExpectUnchanged` to compare it with the present state. Friends and rooms are held as one byte copy per place, so a difference is reported as a friend place or a room with its index. The other parts are single numbers or small vectors of integers or strings, which googletest prints in full and which read well on their own.

I considered extending the lambda in place, which would be less code. It would remain local to one test, though, and the other tests would keep their narrow checks. Comparing single fields of `FriendEntry` and of the room record would give even better messages, but it would miss any field I forgot to list. The byte copy already used here does not have that problem, so I keep it and only split it by place.

`ExpectUnchanged` takes a `testing::Message` that says which delivery was just made, and passes it to `SCOPED_TRACE`. This is needed because a failure inside a shared helper reports the helper's own line, which is the same for every caller. With the trace, the log also names, for example, the message type in hexadecimal and its size, as the old comparison did.

The friend stamp is stored as its value instead of as a test against zero. The old form would miss a refused info message that overwrote an earlier stamp with a later one. Comparing the value is stricter and costs nothing, since a message that is dropped has no reason to write the stamp.

The login test shows the gain. Today a login of 28 bytes for friend 9 is followed by a check that `wDetail` is still 0x1234 and that the refresh count has not moved. If the handler wrote another field of the entry before it rejected the length, both checks would still pass. With the snapshot, the byte copy of place 0 differs and the failure says "friend place 0". I keep the two existing checks, because they state the expected values plainly.

The notes test has the same shape. After 96 bytes, only the enabled state of the notes button is checked. A handler that had already filled or hidden the note texts would go unnoticed. The snapshot holds the visibility and the content of each note text, so that would now fail. The info test gets the same addition beside its check that the stamp is 0.

For the bad rooms I take the snapshot after `Left(0, 9)`, because that delivery to a valid room does write a line, and room 0 is expected to have one row at the end. From then on, joining, leaving and closing with rooms -1, 6 and 127 must leave the snapshot as it was. I compare after each delivery, not once per room, so that two changes cannot undo each other and the trace names the guilty message. The loops over member counts and rows stay.

The wrong sizes tried so far leave the neighbouring value on the upper side untested: 28 for login and info, 96 for notes. A new test sends good payloads with declared sizes of 23, 25 and 19996 for login and info, and 91, 93 and 19996 for notes, and expects no change. It then sends the same payloads in their own sizes and checks `wDetail`, the friend stamp and the first note text. Without that second half, the refusals could pass merely because the payload was useless.

The wider snapshot rests on an assumption about the handlers, namely that they check the length before they do anything else. The checks already here point that way, since the friends, rooms, rows and buttons stay put for short messages. One effect I deliberately leave out of the snapshot is the friend window being shown, because a line for a room that does not exist probably opens it before the room is examined. That behaviour belongs to a test of its own.

Nothing outside the tests changes, and the existing assertions remain, apart from the byte-vector comparison, which the broader one replaces. The snapshot covers what that vector covered: the friends, the rooms, the 32 invitation bytes, the rows now counted per list, the stamp and the two buttons. No new header is needed, since the fixture already works with vectors, strings and googletest's own types.

@@ -158,6 +158,68 @@
         return panel != nullptr ? panel->m_pPlainRows[0]->GetText() : "";
     }
 
+    // State these messages could change, copied so that two moments can be compared. Friends and
+    // rooms are byte copies, one per place, so a difference can be reported with its place and no
+    // field is overlooked.
+    struct Snapshot {
+        std::vector<std::vector<uint8_t>> friends;
+        std::vector<std::vector<uint8_t>> rooms;
+        std::vector<uint8_t> invitation;
+        std::vector<int> rows;           // chat, loud chat, members, then the rooms
+        std::vector<int> enabled;        // invitation button, notes button, then the tabs
+        std::vector<int> visible;        // messenger, then the note texts
+        std::vector<std::string> texts;  // notice, host, then the note texts
+        std::vector<int> room_choices;
+        int current_room = 0;
+        int refreshes = 0;
+        DWORD friend_stamp = 0;
+    };
+    template <typename T>
+    static std::vector<uint8_t> Raw(const T& record) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&record);
+        return std::vector<uint8_t>(first, first + sizeof(T));
+    }
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        for (const FriendEntry& entry : world->m_Friends) s.friends.push_back(Raw(entry));
+        for (const auto& room : world->m_ChatRooms) s.rooms.push_back(Raw(room));
+        s.invitation.assign(world->m_ChatInvitation, world->m_ChatInvitation + 32);
+        for (SListBox* list : {chat, loud, members}) s.rows.push_back(list->m_sCount);
+        for (SListBox* list : rooms) s.rows.push_back(list->m_sCount);
+        for (SButton* button : {invitation, notes}) s.enabled.push_back(button->m_bEnabled);
+        for (SButton* tab : tabs) s.enabled.push_back(tab->m_bEnabled);
+        s.visible.push_back(messenger->m_bVisible);
+        s.texts.push_back(Notice());
+        s.texts.push_back(host->GetText());
+        for (SText* text : note_texts) {
+            s.visible.push_back(text->m_bVisible);
+            s.texts.push_back(text->GetText());
+        }
+        s.room_choices = Chat().room_choices;
+        s.current_room = world->m_sCurrentChatRoom;
+        s.refreshes = Chat().friend_list_refreshes;
+        s.friend_stamp = world->m_dwFriendRefreshTime;
+        return s;
+    }
+    // Compares part by part, so a failure names what moved; `what` tells which delivery moved it.
+    void ExpectUnchanged(const Snapshot& before, const testing::Message& what) {
+        SCOPED_TRACE(what);
+        const Snapshot now = TakeSnapshot();
+        for (size_t i = 0; i < before.friends.size(); ++i)
+            EXPECT_TRUE(now.friends[i] == before.friends[i]) << "friend place " << i;
+        for (size_t k = 0; k < before.rooms.size(); ++k)
+            EXPECT_TRUE(now.rooms[k] == before.rooms[k]) << "room " << k;
+        EXPECT_EQ(now.invitation, before.invitation);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.room_choices, before.room_choices);
+        EXPECT_EQ(now.current_room, before.current_room);
+        EXPECT_EQ(now.refreshes, before.refreshes);
+        EXPECT_EQ(now.friend_stamp, before.friend_stamp);
+    }
+
     SControl* window = nullptr;
     SListBox* rooms[kChatRoomCount] = {};
     SButton* tabs[kChatRoomCount] = {};
@@ -367,10 +429,15 @@
     // still written, which explains the single row in room 0 below.
     Deliver(Left(0, 9));
     EXPECT_EQ(world->m_ChatRooms[0].sMemberCount, 0);
+    // Compared after every delivery, so that a later message cannot undo what an earlier one did.
+    const Snapshot before = TakeSnapshot();
     for (int room : {-1, 6, 127}) {
         Deliver(Joined(room, 9, "x"));
+        ExpectUnchanged(before, testing::Message() << "joined room " << room);
         Deliver(Left(room, 9));
+        ExpectUnchanged(before, testing::Message() << "left room " << room);
         Deliver(IdValue(kMsgChatRoomClosed, room));
+        ExpectUnchanged(before, testing::Message() << "closed room " << room);
     }
     for (const auto& room : world->m_ChatRooms) EXPECT_EQ(room.sMemberCount, 0);
     EXPECT_EQ(rooms[0]->m_sCount, 1) << "the line of the one who left";
@@ -417,7 +484,9 @@
     for (SText* text : note_texts) text->Show(1);
     // Four bytes too many are enough to have the message dropped, although all notes are present
     // in it.
+    const Snapshot before = TakeSnapshot();
     Deliver(Bytes(msg, kMsgMessengerNotes, 96));
+    ExpectUnchanged(before, testing::Message() << "notes of 96");
     EXPECT_EQ(notes->m_bEnabled, 0) << "a size other than 92 is ignored";
     Deliver(Bytes(msg, kMsgMessengerNotes));
     EXPECT_EQ(note_texts[0]->m_bVisible, 1);
@@ -475,7 +544,9 @@
     const int refreshes = Chat().friend_list_refreshes;
     // The layout ends at 24 bytes, and a message of 28 is dropped whole: neither the details nor
     // the number of refreshes move.
+    const Snapshot before = TakeSnapshot();
     Deliver(State(kMsgFriendLogin, 9, 28));
+    ExpectUnchanged(before, testing::Message() << "login of 28");
     EXPECT_EQ(world->m_Friends[0].wDetail, 0x1234) << "28 bytes: ignored";
     EXPECT_EQ(Chat().friend_list_refreshes, refreshes);
 
@@ -512,7 +583,9 @@
     const int refreshes = Chat().friend_list_refreshes;
     const std::string notice = Notice();
     // Dropped for its length, so the stamp keeps its starting value of 0.
+    const Snapshot before = TakeSnapshot();
     Deliver(State(kMsgFriendInfo, 9, 28));
+    ExpectUnchanged(before, testing::Message() << "info of 28");
     EXPECT_EQ(world->m_dwFriendRefreshTime, 0u);
     const DWORD now = Tick(3);
     // Info fills the same fields as a login but stops there: it stamps the time and leaves the
@@ -527,6 +600,33 @@
 }
 
 // ---- hostile messages ----
+
+TEST_F(FriendTest, LoginInfoAndNotesAreTakenInOneSizeOnly) {
+    Deliver(Added(9, "pal"));
+    MSG_MessengerNotes note{};
+    Put(note.szNotes[0], "first");
+    const DWORD now = Tick(3);
+    const Snapshot before = TakeSnapshot();
+    // The payload is good every time and only the declared size is wrong: a byte short, a byte
+    // long, and the longest message.
+    for (int size : {23, 25, 19996}) {
+        Deliver(State(kMsgFriendLogin, 9, size));
+        ExpectUnchanged(before, testing::Message() << "login of " << size);
+        Deliver(State(kMsgFriendInfo, 9, size));
+        ExpectUnchanged(before, testing::Message() << "info of " << size);
+    }
+    for (int size : {91, 93, 19996}) {
+        Deliver(Bytes(note, kMsgMessengerNotes, size));
+        ExpectUnchanged(before, testing::Message() << "notes of " << size);
+    }
+    // The same payloads in their own sizes are taken, so it was the size that kept them out.
+    Deliver(State(kMsgFriendLogin, 9));
+    EXPECT_EQ(world->m_Friends[0].wDetail, 0x4321);
+    Deliver(State(kMsgFriendInfo, 9));
+    EXPECT_EQ(world->m_dwFriendRefreshTime, now);
+    Deliver(Bytes(note, kMsgMessengerNotes));
+    EXPECT_STREQ(note_texts[0]->GetText(), "first");
+}
 
 TEST_F(FriendTest, ShortMessagesChangeNothingAndLongOnesAreReadSafely) {
     g_Options.PopupMsg = 1;
@@ -547,25 +647,7 @@
     // 0x01010101. A friend with just that id makes a wrongly accepted removal, login or logout
     // visible.
     Deliver(Added(0x01010101, "x"));
-    // Gathers everything these messages could change into one byte vector: friends, rooms, the
-    // kept invitation, the total of the list rows, whether the friend stamp is set, and the two
-    // buttons folded into one number from 0 to 3. A single comparison then covers all the types.
-    const auto snapshot = [&] {
-        std::vector<uint8_t> state(
-            reinterpret_cast<const uint8_t*>(world->m_Friends),
-            reinterpret_cast<const uint8_t*>(world->m_Friends) + sizeof(world->m_Friends));
-        for (const auto& room : world->m_ChatRooms)
-            state.insert(state.end(), reinterpret_cast<const uint8_t*>(&room),
-                         reinterpret_cast<const uint8_t*>(&room) + sizeof(room));
-        state.insert(state.end(), world->m_ChatInvitation, world->m_ChatInvitation + 32);
-        int rows = chat->m_sCount + loud->m_sCount + members->m_sCount;
-        for (SListBox* list : rooms) rows += list->m_sCount;
-        state.push_back(static_cast<uint8_t>(rows));
-        state.push_back(static_cast<uint8_t>(world->m_dwFriendRefreshTime != 0));
-        state.push_back(static_cast<uint8_t>(notes->m_bEnabled + 2 * invitation->m_bEnabled));
-        return state;
-    };
-    const std::vector<uint8_t> before = snapshot();
+    const Snapshot before = TakeSnapshot();
     for (const Type& t : types) {
         // The bare header is the shortest case, and one byte less than needed is the closest miss.
         for (int size : {12, t.fields - 1}) {
@@ -578,7 +660,7 @@
             header.Type = t.type;
             std::memcpy(bytes.data(), &header, sizeof(header));
             Deliver(bytes);
-            EXPECT_EQ(snapshot(), before) << std::hex << t.type << " of " << std::dec << size;
+            ExpectUnchanged(before, testing::Message() << std::hex << t.type << " of " << std::dec << size);
         }
     }
     // The longest message: every field holds bytes of no meaning; nothing may read past the copy.
